The share tests follow a link or a picture only as far as the plug-in call. None of them sends the native answer back to the callback name that the plug-in was given, so a share whose object never receives its answer, or stays behind after it, could go unnoticed. Please cover the answer for shared links and pictures: an ordinary one, one that is no JSON object, a repeated one, one after a scene change, one of two shares made in the same second, and one arriving after the plug-in call itself failed.

The link test ends in the middle of a share's life. It takes the callback name from the recorded `PostURL` call, checks it against the waiting `NativeDelegate`, runs `Frames(2)` and confirms that one object is still there. The comment says that the object stays until an answer arrives, but no answer is ever sent. The picture test stops even earlier, after comparing the three arguments of the `PostImage` call.

This matters because the name in argument 0 is the only thing that ties the plug-in's later message to the waiting object. `NativeBridge::SendMessage` finds a receiver by object name and method name. Comparing the name with the object shows that the two strings agree, but it does not show that a message sent to that name is delivered or that the object goes away afterwards. `NativeDelegate` promises both, and each share depends on both.

The smallest useful addition is a helper that plays the plug-in's part: it takes a callback name and a text, and sends the text to `CallDelegateFromNative`. I write the method name as a literal instead of using `NativeDelegate::CALLBACK_METHOD`. The native side has that text fixed on its own, so a test that followed the constant would not notice if the constant changed. The helper takes a name and not a `NativeCall`, because the plug-in failure test gets its names inside a responder.

I could call `CallDelegateFromNative` directly on the pointer that `Delegates()` returns, but that would bypass the name lookup, which is the very link I want to cover. Going through the bridge also gives a `NativeMessageResult`, so a test can tell `Delivered` from `NoReceiver` and from `Failed`. `Failed` would mean that the share's own callback threw.

In the link test I keep the waiting check and then answer the same name. With the answer `{"shared":true}`, the present lines end with one delegate still waiting. The new lines expect `Delivered`, then no live delegate, and after one more frame no object under that name. The name has to be copied into a string before the answer is sent, because the delegate and its object are destroyed while the message is handled and their memory is released at the end of the frame. The comment saying that nobody answers here would become false, so it now says that nobody has answered yet.

For the picture there is one more thing to pin down: the file must outlive the answer. The receiving app probably still reads the picture after the share sheet has reported back, so deleting it at that moment would be wrong. `AndroidNativeShare` documents that pictures are deleted by age, before a new one is written and at start, and that the answer is ignored. After the answer and one frame, the file at `file` must therefore still hold exactly the `bytes` read earlier. Comparing the content is stronger than checking that the file exists, since a truncated file would also exist.

Two pictures in one second are the case where answers could most easily be confused. Both shares write to `2024-03-05-070809.jpg`, so the path cannot tell them apart, and only the callback name can. The present lines count two `PostImage` calls and one file, and say nothing about the two objects. I answer the second share first and expect the first one to be the delegate that remains. Answering in reverse order is deliberate, because a mix-up that always ended the oldest object would pass if the first share were answered first.

The share's callback ignores what it receives, so the form of the answer should make no difference. `NativeDelegate` hands the callback a null table when the text is no JSON object, and a share callback that read the table without checking it would break on exactly those texts. I loop over an object with a member, an empty object, an array, broken text and empty text. Each of them should be `Delivered` and leave no delegate. Sending the same text again to the same name should then give `NoReceiver`, which shows that a repeated answer finds nothing to run.

A scene change can come between a share and its answer, because the share sheet can stay open for as long as the player likes. `Engine::ChangeScene` destroys every root object that is not persistent, so a waiting callback object survives only through its persistent parent. I share a picture, change the scene, let a frame pass and then expect the answer to be `Delivered`. A second share after that should be answered as well, which shows that sharing still works in the new scene.

The plug-in failure test already checks that no delegate remains after both calls throw. A late answer to such a share is still possible if the native side started something before it failed. For that I need the names the plug-in received, so the two identical responders become one lambda that stores argument 0 and then throws the same `no activity` error. I prefer this to reading the names from `NativeBridge::Calls()`, because the lambda records exactly what the plug-in was handed and does not depend on how the bridge records a call that throws.

With those names, the test first expects two of them, so that a loop over an empty vector cannot pass silently. Each name must then give `NoReceiver`. The two `NativeCallError` expectations and the check for remaining delegates stay as they are, so what the test covers today is kept.

All of this rests on the contracts of the bridge, the engine and the delegate, and production code needs no change. I leave the logged errors out of the new cases, because whether reading broken JSON logs anything still has to be checked and is not what these tests are about. The new shares pass `u` as the link, as the picture tests already do, since only the callback name matters to them.

@@ -168,6 +168,13 @@
     return std::get<std::string>(call.args.at(index));
 }
 
+// Answers a share as the plug-in does: one text sent to the callback name it was given. The method
+// name is spelled out because the native side has it fixed as well.
+NativeMessageResult Answer(const std::string& callbackName, const std::string& text)
+{
+    return NativeBridge::SendMessage(callbackName, "CallDelegateFromNative", text);
+}
+
 // --- callback objects ---------------------------------------------------------------------
 
 TEST_F(NativeShareTest, CallbackObjectsGetSixDigitNamesUnderOneKeptParent)
@@ -328,10 +335,17 @@
     std::vector<NativeDelegate*> delegates = Delegates();
     ASSERT_EQ(delegates.size(), 1u);
     EXPECT_EQ(Arg(call, 0), delegates[0]->Object()->Name());
-    // Nobody answers here: the callback object waits.
+    // Nobody has answered yet: the callback object waits.
     Frames(2);
     // Passing frames do not remove the object; it stays until an answer arrives.
     EXPECT_EQ(Delegates().size(), 1u);
+
+    // Copied, because the answer destroys the object that carries the name.
+    std::string name = Arg(call, 0);
+    EXPECT_EQ(Answer(name, R"({"shared":true})"), NativeMessageResult::Delivered);
+    EXPECT_TRUE(Delegates().empty());
+    Frames(1);
+    EXPECT_EQ(Engine::Get().FindObject(name), nullptr);
 }
 
 TEST_F(NativeShareTest, APictureIsWrittenUnderTheLocalTimeAndSharedByItsFullPath)
@@ -358,6 +372,12 @@
     EXPECT_EQ(Arg(call, 0), Delegates().at(0)->Object()->Name());
     EXPECT_EQ(Arg(call, 1), "https://example.org/store");
     EXPECT_EQ(Arg(call, 2), file.string());
+
+    // The answer ends the wait but leaves the picture alone: the receiving app may still read it.
+    EXPECT_EQ(Answer(Arg(call, 0), R"({"shared":true})"), NativeMessageResult::Delivered);
+    Frames(1);
+    EXPECT_TRUE(Delegates().empty());
+    EXPECT_EQ(ReadFile(file), bytes);
 }
 
 TEST_F(NativeShareTest, TwoPicturesInOneSecondShareOneFileTheSecondWins)
@@ -373,6 +393,17 @@
     EXPECT_EQ(ReadFile(m_data.Path() / "2024-03-05-070809.jpg"), std::string("\xFF\xD8\x02\x02", 4));
     EXPECT_EQ(FilesIn(m_data.Path()).size(), 1u);
     EXPECT_EQ(NativeBridge::CallCount(SHARING, "PostImage"), 2);
+
+    // The file is shared but the callback objects are not. The second share is answered first, so
+    // ending the oldest object instead of the named one would be noticed.
+    std::vector<NativeDelegate*> delegates = Delegates();
+    ASSERT_EQ(delegates.size(), 2u);
+    std::string firstName = delegates[0]->Object()->Name();
+    std::string secondName = Arg(NativeBridge::Calls().back(), 0);
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(Answer(secondName, "{}"), NativeMessageResult::Delivered);
+    ASSERT_EQ(Delegates().size(), 1u);
+    EXPECT_EQ(Delegates()[0]->Object()->Name(), firstName);
 }
 
 TEST_F(NativeShareTest, SharedPicturesOlderThanTenMinutesAreDeletedBeforeANewOne)
@@ -427,6 +458,37 @@
     {
         EXPECT_EQ(AndroidNativeShare::IsSharedImageFileName(c.name), c.matches) << c.name;
     }
+}
+
+TEST_F(NativeShareTest, AnAnswerOfAnyFormEndsTheWaitOfAShareOnce)
+{
+    // The last three are no JSON objects and reach the share's callback as a null table.
+    const char* answers[] = {R"({"shared":true})", "{}", "[1,2]", "not json", ""};
+    for (const char* answer : answers)
+    {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(AndroidNativeShare::PostUrl("u", ""));
+        std::string name = Arg(NativeBridge::Calls().back(), 0);
+        ASSERT_EQ(Delegates().size(), 1u);
+        EXPECT_EQ(Answer(name, answer), NativeMessageResult::Delivered);
+        EXPECT_TRUE(Delegates().empty());
+        // A repeated answer finds nobody.
+        EXPECT_EQ(Answer(name, answer), NativeMessageResult::NoReceiver);
+    }
+}
+
+TEST_F(NativeShareTest, AShareIsStillAnsweredAfterASceneChange)
+{
+    ASSERT_TRUE(AndroidNativeShare::PostImage("u", {0xFF, 0xD8}));
+    std::string name = Arg(NativeBridge::Calls().back(), 0);
+    Engine::Get().ChangeScene();
+    Frames(1);
+    EXPECT_EQ(Answer(name, "{}"), NativeMessageResult::Delivered);
+    EXPECT_TRUE(Delegates().empty());
+
+    // Sharing goes on working in the new scene.
+    ASSERT_TRUE(AndroidNativeShare::PostUrl("u", ""));
+    EXPECT_EQ(Answer(Arg(NativeBridge::Calls().back(), 0), "{}"), NativeMessageResult::Delivered);
 }
 
 TEST_F(NativeShareTest, WithoutAFreeCallbackNameNothingIsWrittenNorSent)
@@ -474,10 +536,14 @@
 
 TEST_F(NativeShareTest, APluginFailureReachesTheCallerAndLeavesNoCallbackObject)
 {
-    NativeBridge::SetResponder(SHARING, "PostURL",
-                               [](const NativeArgs&) -> NativeValue { throw std::runtime_error("no activity"); });
-    NativeBridge::SetResponder(SHARING, "PostImage",
-                               [](const NativeArgs&) -> NativeValue { throw std::runtime_error("no activity"); });
+    // Keeps the callback names the plug-in was given before it failed.
+    std::vector<std::string> names;
+    const auto fail = [&names](const NativeArgs& args) -> NativeValue {
+        names.push_back(std::get<std::string>(args.at(0)));
+        throw std::runtime_error("no activity");
+    };
+    NativeBridge::SetResponder(SHARING, "PostURL", fail);
+    NativeBridge::SetResponder(SHARING, "PostImage", fail);
     // A plug-in failure is thrown on to the caller, unlike the refusals above that return false,
     // so callers have to handle both.
     EXPECT_THROW(NativeShare::PostUrl("https://example.org", ""), NativeCallError);
@@ -486,6 +552,12 @@
     // clean-up, each failed share would leave an object waiting for an answer that does not come.
     Frames(1);
     EXPECT_TRUE(Delegates().empty());
+    // A late answer to a failed share finds nobody.
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(Answer(name, "{}"), NativeMessageResult::NoReceiver) << name;
+    }
 }
 
 } // namespace
